"Ändern" and "Zeile einfügen" should respect how the loaded file writes its on-times. Today, changing only the lamps of a row that was read as "0.50" also loses that text, so saving writes the same time in another form, and an inserted row can bring a second notation into the table. A changed row that already has the slider's on-time should keep its text. Where a row does get a new on-time, it should be written the way the table already writes that value, if it does so as a plain number. The values themselves must not change. This keeps saved files free of needless differences.

Both commands build the on-time with `OnTime::ofTenths(sliderValue)`. `changeRows` assigns that result to every selected row without looking at what the row held, and `insertRow` puts it into the new `Step`. An on-time made this way has the right value but no written text. `OnTime` documents that a time read from a file or JSON keeps its text so that writing it out again gives the same text, and an unconditional assignment defeats that promise whenever the value was already right.

The loss is easy to overlook because `OnTime::operator==` compares values only, so "0.50" and a freshly made 0.5 are equal. If a single row is selected and only its lamps change, the commit sees different rows because of the lamps, and the replaced on-time goes along unnoticed. The user asked for new lamps and also gets a different time text in the file. A selection of several rows has the same effect on those that already stood at the slider's value, as soon as one other row really changes.

Take a row read as "0.50", with the slider at 5 and German as the form for made times. At present `changeRows` leaves a time whose `writtenText` is "0,5"; with the new check the row is already equal to the slider's on-time, so its text stays "0.50". For insertion, take a table whose first row was read as "1.5" and a slider at 15. At present the new row would be written "1,5" beside the existing "1.5"; with the lookup it is written "1.5" too. With the slider at 12 and no row of that value, both versions give a made on-time, written "1,2".

I want one helper for both commands, because the question is the same: how does this table already write the slider's value? It searches for the first row with an equal on-time whose text can be reused, and otherwise returns the made one. `changeRows` calls it once before its loop rather than per row, and then assigns only where the value differs. That comparison matters separately from the lookup: if a table holds both "0.5" and "0,50", a selected row with "0,50" must keep its own text and not receive the first one found.

Not every text should spread to other rows. `OnTime::parse` reads up to the first foreign character, so a row may hold a number followed by something else and still have a valid value. Such a row should keep its text, but copying the oddity into another row would be wrong. `OnTime::fromInput` accepts just a plain number with a comma or a point, so I use it as the filter. I also considered deriving the table's decimal separator and writing every new value with it. That would mean guessing in mixed tables and inventing text for values the file never contained, whereas reusing an existing text for an equal value needs no guess.

The results stay equal under `operator==`, so callers that compare rows notice no difference; only `writtenText` and `hasWrittenText` can differ. An empty table finds no match and uses the made on-time. The marker and the lamps-off bytes of an inserted row are passed as before, and the limit on the number of rows is not involved. The loop check that follows an insertion probably carries the `Step` times through untouched, since its task is the markers, but that still has to be checked.

Tests have to compare `writtenText` explicitly, because comparing steps would pass with the present code as well. I would pin down a lamp-only change on "0.50", a table with two notations of one value where each selected row keeps its own, an insertion that picks up "1.5", and a value that no row holds. One more case should put a number with trailing characters in the table and confirm that a new row of the same value does not take over that text.

@@ -1,4 +1,6 @@
 #include "sequence/step_commands.h"
+
+#include <algorithm>
 
 #include "sequence/edit_limits.h"
 #include "sequence/loop_check.h"
@@ -6,14 +8,37 @@
 
 namespace vireo {
 
+namespace {
+
+// Whether the on-time was read from a text that is a plain number. Only such a text is fit for
+// another row; one with further characters stays where it was read.
+bool hasPlainText(const OnTime& time) {
+    return time.hasWrittenText() && OnTime::fromInput(time.writtenText()).has_value();
+}
+
+// The slider's on-time as the table already writes it: with the text of the first row that has
+// the same value in plain writing. Without such a row it is an on-time made here, with no text.
+OnTime sliderTime(const Sequence& rows, int sliderValue) {
+    const OnTime made = OnTime::ofTenths(sliderValue);
+    const auto same = std::find_if(rows.cbegin(), rows.cend(), [&made](const Step& row) {
+        return row.time == made && hasPlainText(row.time);
+    });
+    return same == rows.cend() ? made : same->time;
+}
+
+}  // namespace
+
 std::optional<EditOutcome> changeRows(const Sequence& rows, const Selection& selection,
                                       int sliderValue, const LampBytes& currentLamps) {
     const QList<int> selected = validSelectedRows(selection, rows.size());
     if (selected.isEmpty()) return std::nullopt;
     EditOutcome out{rows, selection, text::Change};
+    const OnTime time = sliderTime(rows, sliderValue);
     for (int p : selected) {
-        if (selected.size() == 1) out.rows[p].lamps = currentLamps;
-        out.rows[p].time = OnTime::ofTenths(sliderValue);
+        Step& row = out.rows[p];
+        if (selected.size() == 1) row.lamps = currentLamps;
+        // A row that already has the slider's on-time keeps the text it was read from.
+        if (row.time != time) row.time = time;
     }
     return out;
 }
@@ -30,7 +55,7 @@
     const QList<int> selected = validSelectedRows(selection, rows.size());
     const QString marker = selected.isEmpty() ? QString() : rows[selected.last()].loop;
     Sequence grown = rows;
-    grown.insert(p, Step{OnTime::ofTenths(sliderValue), marker, LampBytes{}});
+    grown.insert(p, Step{sliderTime(rows, sliderValue), marker, LampBytes{}});
     auto checked = runLoopCheck(grown, context);
     if (!checked) return std::nullopt;
     // The new row at the end becomes the current row, as one inserted at the current row is.
